When a fault matrix case fails after its programs have started, the output may hold only one of their records, and the temporary folders go with the test. A failed case should show the events, logind calls, shutdown commands, closer runs and ups-sim log together, so that its cause can be found without replaying it.

The scope guard in the test body only calls `rig.stop()`, whatever the outcome. What a failed case prints therefore depends on the messages of the assertions that failed. The wait for `rig.linkIsUp()` prints `rig.simLog()` and nothing about what the monitor wrote to its event log or what logind received. The other records sit in the rig's temporary folders, which are removed with the rig, so nothing is left to inspect afterwards. These cases run real processes with long waits, so repeating one just to learn more is expensive.

I could extend the message of each assertion, but the same text would be repeated many times, and assertions inside the `drive` functions would probably be forgotten. The guard already runs on every way out of the test body after a successful start, so it is the natural place to check `HasFailure()` and print one summary. `HasFailure()` also covers non-fatal expectations, which `HasFatalFailure()` would miss. The summary is a const member of `FaultRig` next to `simLog()`, because the rig holds the programs whose records it collects. I write it to standard error rather than use `ADD_FAILURE()`, since it explains a failure and is not a further one.

The order matters: the summary has to be read before `rig.stop()`, so that it shows the state at the failure and not the effects of ending the monitor. A failed `rig.start()` still returns before the guard exists and prints no summary, which is acceptable because the start has not completed. A passing case prints nothing extra. The whole ups-sim log is included even though the link assertion prints it too, because other failures would otherwise lack it.

Suppose the link does not come up within 60'000 ms. Today the output is the assertion with the ups-sim log. With the summary it also has an `events:` line, a `logind calls:` line, a `shutdown commands:` line and `closer runs: 0` if no closer ran. If logind accepted two power-offs, the calls line reads `PowerOff interactive=false / PowerOff interactive=false`, possibly among other calls. No check changes, so the existing cases need no new expectation.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <csignal>
+#include <iostream>
 
 #include "FakeLogind.h"
 #include "IniFile.h"
@@ -145,6 +146,17 @@
     }
     bool usb() const { return usb_; }
     QByteArray simLog() const { return sim_.log(); }
+    // What the programs of the case have left so far, for the output of a failed case. Read it
+    // before stop(), so that it shows the state at the failure.
+    std::string summary() const {
+        const auto line = [](const char* what, const QStringList& entries) {
+            return std::string(what) + ": " + entries.join(" / ").toStdString() + "\n";
+        };
+        return line("events", events()) + line("logind calls", logind_.calls()) +
+               line("shutdown commands", commands()) +
+               "closer runs: " + std::to_string(closerRuns()) + "\n" +
+               "ups-sim log:\n" + simLog().toStdString() + "\n";
+    }
 
 private:
     bool usb_;
@@ -246,7 +258,11 @@
     FaultRig rig(usb, c);
     rig.start();
     if (HasFatalFailure()) return rig.stop();
-    const auto finish = qScopeGuard([&] { rig.stop(); });
+    const auto finish = qScopeGuard([&] {
+        // The folders go with the rig: a failed case shows here what they hold.
+        if (HasFailure()) std::cerr << rig.summary();
+        rig.stop();
+    });
 
     ASSERT_TRUE(waitFor([&] { return rig.linkIsUp(); }, 60'000)) << rig.simLog().toStdString();
     rig.sleep(2'000);
